Saving measured peaks should respect the file name the user types. Today "PEAKS.DIF" is saved as "PEAKS.DIF.dif", and a column list named "peaks.cdt", an extension the program itself loads as a column list, is saved as "peaks.cdt.prn". A folder such as "runs.dif" also makes the file "peaks" inside it lose its extension. Accept a kind's extension in capitals or small letters, accept .cdt for both column saves, and judge by the file name alone, not its folders. The overwrite question must then concern the file actually named. Names like "peaks.dif.old" stay as typed.

The decision about the extension sits in `target`. It turns the chosen path into a string, looks for `ext` in that string with `find`, and appends `ext` when nothing is found. This is simple, but it goes wrong in two ways: the comparison is sensitive to case, and it runs over the whole path, folders included. It also knows a single extension for each save, although the program reads column lists under more than one.

Take the DIF save with the chosen name "PEAKS.DIF". The search for ".dif" finds nothing, so the path becomes "PEAKS.DIF.dif". The existence check that follows then looks at "PEAKS.DIF.dif" too. If the user picked an existing "PEAKS.DIF" to replace it, that file is not the one being checked, and it stays there with its old content beside a new file with a doubled extension. The convert command chooses the DIF save by comparing an extension with ".DIF", probably after converting it to capitals, so an output name in capitals is a legitimate request there as well.

The column saves have the same problem with case, plus one of their own. `peak_type_from_extension` maps .prn to `ColumnPrn` and .cdt to `ColumnAny`, and the header that declares it says that these two types share the column reader. A user who keeps column lists as .cdt can therefore load "peaks.cdt", but saving under that name produces "peaks.cdt.prn". The save should accept the same extension as the load.

The folder case fails in the opposite direction. For "runs.dif/peaks" the search finds ".dif" in the folder name, so nothing is appended and the DIF2 data goes into a file called "peaks". With no extension, nothing in the name tells which reader it needs. Looking only at `chosen.filename()` cures this, and the same input then gives "runs.dif/peaks.dif".

I could replace the whole test with `peak_type_from_extension` and require the type of the save. That would be tidy, but it would change a behaviour that the present comment states on purpose: "peaks.dif.old" is kept as typed because the extension may stand anywhere in the name. The real extension there is .old, so a strict test would produce "peaks.dif.old.dif". I therefore keep the search anywhere in the file name for the save's main extension, and I use the type lookup only for the additional one. As a result "peaks.cdt.old" still becomes "peaks.cdt.old.prn", exactly as it does now, and the comment in the code should say that the other extension counts only at the end of the name.

To carry the two facts together, I give each save a small constant record, `SavedKind`, holding the extension to append and an optional other `PeakFileType`. `kDifKind` has no other type; `kColumnKind` has `ColumnAny`. Both column saves pass the same record, so they cannot drift apart, whereas today each repeats the ".prn" literal. Storing the type rather than a second literal ".cdt" keeps the knowledge of which extension means what in the function that the program already has for it. It also makes the lookup ignore case without further work, as its declaration promises.

For the main extension I need a lower-case copy of the file name. A short loop over the letters A to Z is enough, because the extensions are plain ASCII, and it leaves any other byte of the name untouched whatever the locale is. The copy serves only the comparison: the path returned is built from `chosen` itself, so "PEAKS.DIF" keeps its capitals on disk and in the name that the save stores and the DIF message shows.

With the new test, "PEAKS.DIF" is returned unchanged, "peaks.cdt" given to either column save is returned unchanged, and "peaks" still becomes "peaks.dif" or "peaks.prn". A name of another kind is still extended: "peaks.prn" given to the DIF save becomes "peaks.prn.dif", as today, which is right because the content is not a column list. The DIF save also keeps turning "peaks.cdt" into "peaks.cdt.dif", since `kDifKind` has no other type.

One consequence is intended and worth knowing: since the path is now the one the user typed, the existence check covers that very file. A save to an existing "PEAKS.DIF" or "peaks.cdt" therefore asks before replacing it, where it formerly wrote a sibling file. The functions declared in the header keep their signatures, so the windows and the convert command need no change, and their names in small letters with .dif or .prn give what they gave before, unless the extension stood only in a folder name.

Tests should pin down "OUT.DIF" with the DIF save and "c.cdt" with both column saves, checking that exactly that file exists and that `s.measured.file_name` ends with it. A folder named "runs.dif" holding a save to "peaks" should produce "peaks.dif" in it. I would also fix "peaks.dif.old" as kept and "peaks.prn" extended by the DIF save, so that the lenient and the strict halves of the rule are both held. Finally, a second save to "OUT.DIF" answered with No should return `Changed::None`.

@@ -1,7 +1,8 @@
 /*
  * Saves the session's measured peak list as a DIF2 file or a one-column file (with or without
  * intensity) and writes the peak report. Each save goes through one template: it refuses an empty
- * list, adds the extension when the name lacks it, asks before replacing an existing file, runs
+ * list, adds the extension when the file name carries none of its kind (in capitals or not, the
+ * folder names left out), asks before replacing an existing file, runs
  * the writer, and only after a successful write records the new name in the session and marks the
  * peaks as on file. A FileError from the writer becomes an error message and leaves the session
  * unchanged.
@@ -15,20 +16,47 @@
 #include "core/text_file.hpp"
 #include "files/column_peaks.hpp"
 #include "files/dif_file.hpp"
+#include "files/peak_files.hpp"
 #include "files/peak_report.hpp"
 
 namespace vornax {
 
 namespace {
 
+// What a save knows of its kind of file: the extension it adds to a name, and the other peak file
+// type, if any, whose extension stands for the same content and is kept as typed.
+struct SavedKind {
+  const char* ext;  // lower case, with its dot
+  std::optional<PeakFileType> other_type;
+};
+
+constexpr SavedKind kDifKind{".dif", std::nullopt};
+// Both column types go through the one column reader, so a list saved as .cdt loads like a .prn.
+constexpr SavedKind kColumnKind{".prn", PeakFileType::ColumnAny};
+
+// Only A to Z change, which is all an extension needs, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the file name already carries an extension of the kind, in capitals or not.
+bool names_kind(const std::filesystem::path& chosen, const SavedKind& kind) {
+  // The folders are left out: "runs.dif/peaks" still needs its extension.
+  const std::string name = lower_case(chosen.filename().string());
+  // The test looks for the extension anywhere in the file name, not just at its end: "peaks"
+  // becomes "peaks.dif", while "peaks.dif.old" is kept as typed.
+  if (name.find(kind.ext) != std::string::npos) return true;
+  // The other type's extension counts only at the end of the name.
+  return kind.other_type && peak_type_from_extension(chosen) == kind.other_type;
+}
+
 // The chosen name with its extension, or nothing when the user refused to overwrite.
 std::optional<std::filesystem::path> target(Messages& m, const std::filesystem::path& chosen,
-                                            const std::string& ext) {
-  std::string name = chosen.string();
-  // The test looks for the extension anywhere in the name, not just at its end: "peaks" becomes
-  // "peaks.dif", while "peaks.dif.old" is kept as typed.
-  if (name.find(ext) == std::string::npos) name += ext;
-  const std::filesystem::path path(name);
+                                            const SavedKind& kind) {
+  std::filesystem::path path = chosen;
+  if (!names_kind(chosen, kind)) path += kind.ext;
   std::error_code ec;
   // With the error_code overload, a check that fails counts as no file, so no question is asked.
   if (std::filesystem::exists(path, ec)) {
@@ -39,13 +67,13 @@
 }
 
 template <class Write>
-Changed save(WorkSession& s, Messages& m, const std::filesystem::path& chosen, const char* ext,
-             Write write) {
+Changed save(WorkSession& s, Messages& m, const std::filesystem::path& chosen,
+             const SavedKind& kind, Write write) {
   if (s.measured.peaks.empty()) {
     m.error(kNoPeakAnglesMessage);
     return Changed::None;
   }
-  const auto path = target(m, chosen, ext);
+  const auto path = target(m, chosen, kind);
   if (!path) return Changed::None;
   try {
     write(*path);
@@ -62,7 +90,7 @@
 }  // namespace
 
 Changed save_bruker_dif(WorkSession& s, Messages& m, const std::filesystem::path& chosen) {
-  const Changed c = save(s, m, chosen, ".dif", [&](const std::filesystem::path& p) {
+  const Changed c = save(s, m, chosen, kDifKind, [&](const std::filesystem::path& p) {
     write_dif2_file(p, s.measured.peaks, s.wavelengths.lambda, s.range_min);
   });
   // The name in the message is the one save stored, extension included.
@@ -71,13 +99,13 @@
 }
 
 Changed save_column_dif(WorkSession& s, Messages& m, const std::filesystem::path& chosen) {
-  return save(s, m, chosen, ".prn",
+  return save(s, m, chosen, kColumnKind,
               [&](const std::filesystem::path& p) { column_peak_lines(s.measured.peaks).save(p); });
 }
 
 Changed save_column_peaks_with_intensity(WorkSession& s, Messages& m,
                                          const std::filesystem::path& chosen) {
-  return save(s, m, chosen, ".prn", [&](const std::filesystem::path& p) {
+  return save(s, m, chosen, kColumnKind, [&](const std::filesystem::path& p) {
     column_peak_lines_with_intensity(s.measured.peaks).save(p);
   });
 }
